The hex tile test for a destroyed neighbour uses tiles that belong to no one. Such tiles never draw a border, so its final check would pass even if a border stayed up towards the missing tile. Let the fixture build a tile that already has an owner, and have that test begin with a border that is really shown. Also cover two cases of border redrawing: a bordered tile whose owner becomes 0 or an id outside the players list, and a recursive check in a row of three tiles, which should redraw the nearest neighbour but not the tile beyond it.

The weakness is easiest to see in ADestroyedNeighbourLeavesAnEmptyEdge. It builds two tiles with Tile("A") and Tile("B"), links them by SE, destroys b, runs a frame and expects a->LastSides() to be HexTileSides::None after CheckNeighbours(true). Neither tile is ever given an owner, so both keep player id 0. HexTile documents that a tile whose owner is not in the players list shows plain ground and no border. The expected None therefore follows from a having no owner, whatever has happened to b.

That makes the last check empty in a way that matters. Suppose CheckNeighbours treated a missing neighbour as foreign land, or left an old border up once the tile across it was gone. Under the present lines a has owner 0, its sides are None before the destruction and None after it, and the test passes in both faulty cases. With a owned by player 1 and b by player 2, a must first show BottomRight, the edge facing SE, and only then drop to None. Either fault would now make the test fail.

The cause is partly the fixture. Tile takes only a name, so an owned tile always needs a second statement, as the ring test shows with centre->SetPlayerId(1) and ring[i]->SetPlayerId(1). That second statement is easy to forget, and forgetting it produces a test that still passes. I want the owner to be something the helper accepts, so that a border test states it where the tile is built.

I add it as a second parameter with a default of 0, after the name. Calls that pass nothing or only a name keep their meaning. The helper calls SetPlayerId only when the owner is not 0, so a tile built without an owner goes through exactly the same steps as today and stays as Configure left it. The call has to come after Configure, because SetPlayerId paints the body and the border, and those are handed to the tile there.

A separate helper for owned tiles would also work, but it would either repeat the construction of the body and the six edges or merely wrap Tile for one extra call. Making the owner a required argument would force it onto tests about links, where it means nothing. Having the helper call CheckNeighbours as well would be wrong, since a new tile has no links yet and the tests need to choose when the edges are worked out.

In the destroyed neighbour test I check the border before destroying b: BottomRight on a and TopLeft on b. After the frame, the existing checks stay, so GetNeighbor(SE) is still expected to be null and LastSides still None. I add a check that Shown(*a->Border()) is empty, because LastSides is only the tile's record of its sides, while Shown reads the active flags of the edge objects. A tile that updated its record but left the mesh visible would otherwise go unnoticed.

The same reasoning applies to a tile that loses its owner. Expecting None from a tile that never had a border says little, so the new case starts with a tile of player 1 whose W neighbour belongs to player 2, and first expects Left. The owner then becomes 0 in one round and 77 in the other, an id that the fixture does not register. After CheckNeighbours(true) the tile must show nothing, both in LastSides and in its edge objects. The enemy tile must still show Right, because the land across that edge is still not its own.

The third case concerns how far the recursion goes. The header says that with recursion the neighbours look again too, and since links are mutual, the neighbours' own check presumably runs without recursion, or it would never end. I build a row of three tiles of player 1 from west to east, then give the middle one to player 2. CheckNeighbours(true) on the west tile should give it Right and give the middle tile Left and Right together. The east tile should stay at None, although it now borders foreign land.

A None on the east tile could again be empty if that tile had no reason to draw a border. The test therefore finishes by calling CheckNeighbours(false) on the east tile and expecting Left. This shows that the border was due all along and that the tile was simply not asked. Linking the row while all three share an owner also means that only the later change of hands can create a border.

The ring test keeps its meaning and simply takes its owners through the new parameter. Its centre and its six ring tiles still start with player 1 before the linking, and the tiles that change hands afterwards still do so through SetPlayerId. Nothing outside the tests needs to change, because every expectation follows from the documented behaviour of HexTile and its border.

@@ -54,7 +54,9 @@
     }
 
     // A tile with a body and six plain edge objects, every edge shown to begin with.
-    HexTile* Tile(const char* name = "Tile") {
+    // Only an owned tile ever draws a border, so a test of borders names the owner here; 0 leaves the
+    // tile no one's.
+    HexTile* Tile(const char* name = "Tile", int owner = 0) {
         GameObject* root = GameObject::Create(name);
         auto* body =
             GameObject::Create("Body", root)->AddComponent<MeshRenderer>(Primitives::SharedBox(), nullptr);
@@ -69,6 +71,8 @@
         border->Configure({e[0], e[1], e[2], e[3], e[4], e[5]});
         auto* tile = root->AddComponent<HexTile>();
         tile->Configure(body, border);
+        // After Configure, which hands over the body and the edges that the owner's colours go on.
+        if (owner != 0) tile->SetPlayerId(owner);
         return tile;
     }
 
@@ -166,9 +170,13 @@
 }
 
 TEST_F(HexTileTest, ADestroyedNeighbourLeavesAnEmptyEdge) {
-    HexTile* a = Tile("A");
-    HexTile* b = Tile("B");
+    HexTile* a = Tile("A", 1);
+    HexTile* b = Tile("B", 2);
     a->SetNeighbour(HexDirection::SE, b);
+    // The border is up while b stands, so its absence at the end is b's doing.
+    a->CheckNeighbours(true);
+    EXPECT_EQ(a->LastSides(), HexTileSides::BottomRight);
+    EXPECT_EQ(b->LastSides(), HexTileSides::TopLeft);
     GameObject::Destroy(b->gameObject());
     // A frame passes before the edge is read, so the test does not depend on the destruction
     // taking effect at once.
@@ -176,6 +184,7 @@
     EXPECT_EQ(a->GetNeighbor(HexDirection::SE), nullptr);
     a->CheckNeighbours(true);  // looks past the gone tile without touching it
     EXPECT_EQ(a->LastSides(), HexTileSides::None);
+    EXPECT_TRUE(Shown(*a->Border()).empty()) << "no border towards a tile that is gone";
 }
 
 TEST_F(HexTileTest, TheOwnerPaintsTheBodyPaleAndTheBorderInItsColour) {
@@ -199,12 +208,10 @@
 
 TEST_F(HexTileTest, BordersRunAlongTheEdgesSharedWithAnotherOwner) {
     // A centre tile ringed by six, two of them another player's and one no one's.
-    HexTile* centre = Tile("Centre");
-    centre->SetPlayerId(1);
+    HexTile* centre = Tile("Centre", 1);
     HexTile* ring[6];
     for (int i = 0; i < 6; ++i) {
-        ring[i] = Tile("Ring");
-        ring[i]->SetPlayerId(1);
+        ring[i] = Tile("Ring", 1);
         // Ring tiles are linked to the centre but not to one another, so the edge facing the
         // centre is the only one on which they can show a border.
         centre->SetNeighbour(kAll[i], ring[i]);
@@ -232,6 +239,44 @@
     EXPECT_EQ(ring[1]->LastSides(), HexTileSides::Left);
     ring[1]->CheckNeighbours(false);
     EXPECT_EQ(ring[1]->LastSides(), HexTileSides::None);
+}
+
+TEST_F(HexTileTest, ATileThatLosesItsListedOwnerLosesItsBorder) {
+    // 0 is no one's, and 77 is an id that the players list does not hold.
+    for (int unlisted : {0, 77}) {
+        SCOPED_TRACE(unlisted);
+        HexTile* tile = Tile("Tile", 1);
+        HexTile* enemy = Tile("Enemy", 2);
+        tile->SetNeighbour(HexDirection::W, enemy);
+        tile->CheckNeighbours(true);
+        EXPECT_EQ(tile->LastSides(), HexTileSides::Left);
+
+        tile->SetPlayerId(unlisted);
+        tile->CheckNeighbours(true);
+        EXPECT_EQ(tile->LastSides(), HexTileSides::None);
+        EXPECT_TRUE(Shown(*tile->Border()).empty());
+        // The land across the edge is still not the enemy's own.
+        EXPECT_EQ(enemy->LastSides(), HexTileSides::Right);
+        EXPECT_EQ(Shown(*enemy->Border()), std::vector{HexTileSides::Right});
+    }
+}
+
+TEST_F(HexTileTest, TheRecursionStopsAtTheNearestNeighbours) {
+    // A row of one owner, linked before the middle tile changes hands.
+    HexTile* west = Tile("West", 1);
+    HexTile* middle = Tile("Middle", 1);
+    HexTile* east = Tile("East", 1);
+    west->SetNeighbour(HexDirection::E, middle);
+    middle->SetNeighbour(HexDirection::E, east);
+    middle->SetPlayerId(2);
+
+    west->CheckNeighbours(true);
+    EXPECT_EQ(west->LastSides(), HexTileSides::Right);
+    EXPECT_EQ(middle->LastSides(), HexTileSides::Left | HexTileSides::Right);
+    EXPECT_EQ(east->LastSides(), HexTileSides::None) << "two tiles away, so it is not redrawn";
+    // Its border was due all the same: it shows as soon as the tile looks for itself.
+    east->CheckNeighbours(false);
+    EXPECT_EQ(east->LastSides(), HexTileSides::Left);
 }
 
 TEST_F(HexTileTest, ChangingTheOwnerRepaintsAtOnceThenHopsAndTurnsOver) {
